Saving a copied event takes reminders and extra properties away from the event it was copied from. A copy carries the same reminder and property keys, and saving it reassigns the stored rows to the copy, so the first event silently loses them. An event saved with entries that carry another event's keys should store its own, with new keys, and leave the other event's rows untouched. Passing on an entry will therefore no longer move its row. Likewise, two entries with the same key in one event should both be stored, not collapse into one.

The merge of reminders in `write` trusts the primary key alone. If a reminder has a key above 0, the code runs an UPDATE on `Reminder` that matches only `reminder_id` and sets `event_id` to the event being written. The comment above the loop says this openly: a reminder carrying another event's key is moved to this event. The loop over `e.xproperties()` does the same with `xproperty_id`.

That would be harmless if a key always identified an entry of the event at hand, but the model does not promise this. The copy constructor of `Reminder` copies the key, and `XProperty::copyOf` hands over key, name and value. A copied `Event` therefore probably arrives here with its own key reset to 0 while its entries still carry the keys of the first event's rows. Turning a copy of a recurring event into a cancelled exception is the most natural way to get there.

Take event 42 with one stored reminder, key 7 and a `relative_trigger` of 900000. A copy with key 0 is written and, say, becomes event 43. Under the present lines the reminder's key is 7, so the UPDATE runs with `event_id` = 43 and matches one row. Row 7 now belongs to 43, and event 42 has no stored reminder any more, although nobody touched event 42. If the in-memory event 42 is saved afterwards, it takes row 7 back and the copy loses it.

With the new lines, event 43 is `fresh`, because it had no key and its row was just inserted. `mayHaveRow(7)` gives false, the UPDATE is skipped, `done` stays false and the insert branch stores a new row, whose key might be 12. The copy's reminder adopts 12, and row 7 still has `event_id` 42 and its trigger of 900000. Both events now keep a reminder, and later saves of either one find their own row.

Checking `fresh` alone is not enough. An event that is already stored can be given a list taken from another event, for example by passing one event's reminders to `setReminders` on another. The key 7 then reaches an event whose save is not fresh. For that reason the UPDATE itself now asks for `event_id` as well as the entry's key. For event 43 it matches 0 rows, so the code falls through to the same insert. Strictly, this condition would also cover the fresh case, but there the statement could not match anything, so skipping it saves a pointless round trip.

I consider clearing the keys when an event is copied, but that belongs to the model and would protect only that one route. A list handed over between two stored events would still move rows. The place that knows which event a row belongs to is the write itself, and the table already holds the answer in `event_id`. A separate SELECT to look up the owner is also possible, but it costs an extra query per entry, whereas the UPDATE already reports through its row count whether it matched.

The same trust in the key causes a second loss inside a single event. Suppose event 42 holds two reminders that both carry key 7, because someone copied one and changed its trigger from 900000 to 300000. Today both updates hit row 7, the second overwrites the first, and only 300000 remains stored. With the new check, the first reminder updates row 7 and puts 7 into `kept`. The second finds 7 in `kept`, is inserted as a new row and adopts a new key. Both triggers survive.

The check against `kept` also covers a less obvious collision. A newly inserted entry can receive a key that a later entry in the list still carries from a row that no longer exists. Without the check, that later entry would match the row just written for this same event and overwrite it. Since `kept` records every key settled so far, the later entry gets its own row instead. The lambda captures `kept` by reference, so after `kept.clear()` the same check starts empty for extra properties, whose keys come from a different table.

The cleanup of entries the event no longer holds needs no new logic. `kept` receives the key after it is settled, so a borrowed key is replaced by the new one before it gets there. Every key in `kept` then names a row of this event, and the delete is limited to the event's rows in any case. I add a sentence to that comment, because this is what makes the list safe to use there.

One behaviour changes on purpose. Until now a caller could move a reminder by giving it to another event and saving that event. From now on the receiving event gets a row of its own, and the old row stays until the former owner is saved without that reminder. I think this is the better rule, since saving one event should not alter what another has stored. Callers also see that an entry's key can change during `write`, which already happens today when its row has disappeared.

In the UPDATE statements I drop `event_id` from the SET list, because the WHERE clause already fixes its value. This shifts the bindings: the entry's key moves to parameter 4 for reminders and 3 for extra properties, and the event key becomes the last one in both. This is the easiest part to get wrong, since both values are `qint64` and a swap would compile and simply match no row. Every save would then insert new rows and delete the old ones.

A test should therefore save an unchanged event twice and check that its reminder and property keys stay the same. A second case writes a copy of a stored event and loads both, expecting equal triggers and values but different keys, with the first event's keys unchanged. A third gives one stored event the entries of another stored event. A last one saves two reminders and two properties that share a key and expects two rows of each after loading.

@@ -4,8 +4,9 @@
  * dependent tables, calendars with their sources, persons and locations in bulk, wires everything
  * together and returns the events in the order of the requested keys. write updates or inserts the
  * Event row, rewrites most dependent tables and merges reminders and extra properties by their own
- * keys. Every write and purge statement comes from a per-object cache that is reset before each
- * reuse.
+ * keys among the rows of that event; an entry that carries the key of another event's row, as after
+ * copying an event, gets a row of its own. Every write and purge statement comes from a per-object
+ * cache that is reset before each reuse.
  */
 #include "core/dao/EventRows.h"
 
@@ -404,6 +405,9 @@
 // key is first updated; if no row changed, it is inserted under that key. Example: key 42 whose
 // row was deleted updates 0 rows, is reinserted as 42, and its stale dependents are still cleared.
 // A key of 0 or less goes straight to insert.
+// Reminders and extra properties stored for other events are left alone. Example: a copy of event
+// 42 still carries reminder key 7; it is inserted as 43, its reminder is stored as a new row, say
+// 12, and row 7 stays with event 42. The reminder of the copy then has the key 12.
 void EventRows::write(Event& e) {
     static const char* const insertSql =
         "INSERT INTO \"Event\" (\"pre_time\", \"pre_description\", \"post_time\", \"post_description\", \"event_uuid\", "
@@ -459,7 +463,7 @@
         written = st.exec() > 0;
     }
     // A row that takes a new key has no dependent rows yet (they reference the event), so
-    // there is nothing of an earlier state to delete.
+    // there is nothing of an earlier state to delete or to update.
     const bool fresh = !written && e.getPrimaryKey() <= 0;
     if (!written) {
         // A new event, or a key whose row is gone: the row is written under that key.
@@ -616,20 +620,27 @@
 
     // Reminders and extra properties keep their rows by key; rows the event no longer holds go.
     QList<qint64> kept;
-    // Reminders are merged by key rather than rewritten. An update with a key also sets event_id,
-    // so a reminder carrying another event's key is moved to this event. If the update matches no
-    // row, a new row is inserted and its key adopted.
+    // Copies of an event, or of a single entry, carry the keys of the entries they were made from,
+    // so a key alone does not tell whose row it is. An update in place is tried only where the row
+    // can be the entry's own: a fresh event has no rows yet, and a key that is already in kept
+    // belongs to an earlier entry of the same list.
+    auto mayHaveRow = [&](qint64 entryKey) {
+        return !fresh && entryKey > 0 && !kept.contains(entryKey);
+    };
+    // Reminders are merged by key rather than rewritten. The update asks for the event's key too,
+    // so a reminder carrying the key of another event's row matches nothing and that row stays as
+    // it is. If the update is skipped or matches no row, a new row is inserted and its key adopted.
     for (Reminder& reminder : e.reminders()) {
         reminder.setEvent(&e);
         bool done = false;
-        if (reminder.getPrimaryKey() > 0) {
+        if (mayHaveRow(reminder.getPrimaryKey())) {
             SQLite::Statement& st = statement("UPDATE \"Reminder\" SET \"reminder_type\" = ?, \"relative_trigger\" = ?, "
-                                              "\"absolute_trigger\" = ?, \"event_id\" = ? WHERE \"reminder_id\" = ?");
+                                              "\"absolute_trigger\" = ? WHERE \"reminder_id\" = ? AND \"event_id\" = ?");
             SqlValues::bindEnum(st, 1, reminder.getType());
             st.bind(2, reminder.getRelativeTrigger());
             SqlValues::bindDate(st, 3, reminder.getAbsoluteTrigger());
-            SqlValues::bindKey(st, 4, key);
-            SqlValues::bindKey(st, 5, reminder.getPrimaryKey());
+            SqlValues::bindKey(st, 4, reminder.getPrimaryKey());
+            SqlValues::bindKey(st, 5, key);
             done = st.exec() > 0;
         }
         if (!done) {
@@ -646,7 +657,8 @@
     }
     // Example: stored reminders 7, 8 and 9, while the event holds 7 and a new one that became 12;
     // the delete keeps 7 and 12 and removes 8 and 9. An empty list removes all of the event's
-    // reminders.
+    // reminders. Every key in kept names a row of this event, because a key borrowed from another
+    // event was replaced by the key of the inserted row.
     if (!fresh) {
         // The text depends on the count of kept keys, so this goes through the cache for built
         // SQL; the kept keys bind from parameter 2 on.
@@ -657,17 +669,20 @@
         st.exec();
     }
     // The same list is reused for the extra properties, which follow the same update, insert and
-    // delete steps as reminders.
+    // delete steps as reminders. It is emptied first, so mayHaveRow compares a property's key with
+    // the keys of earlier properties and not with those of the reminders.
     kept.clear();
     for (XProperty& property : e.xproperties()) {
         property.setEvent(&e);
         bool done = false;
-        if (property.getPrimaryKey() > 0) {
-            SQLite::Statement& st = statement("UPDATE \"XProperty\" SET \"name\" = ?, \"value\" = ?, \"event_id\" = ? WHERE \"xproperty_id\" = ?");
+        if (mayHaveRow(property.getPrimaryKey())) {
+            // As with reminders, a property row of another event is not matched.
+            SQLite::Statement& st = statement("UPDATE \"XProperty\" SET \"name\" = ?, \"value\" = ? "
+                                              "WHERE \"xproperty_id\" = ? AND \"event_id\" = ?");
             SqlValues::bindText(st, 1, property.getName());
             SqlValues::bindText(st, 2, property.getValue());
-            SqlValues::bindKey(st, 3, key);
-            SqlValues::bindKey(st, 4, property.getPrimaryKey());
+            SqlValues::bindKey(st, 3, property.getPrimaryKey());
+            SqlValues::bindKey(st, 4, key);
             done = st.exec() > 0;
         }
         if (!done) {
